When two controls mean the same thing, letting go of one drops both. Hold A and Left together and release either: steering left stops, although the other key is still down. The gamepad has the same problem: B and Back both send "Escape", and a second pad repeats every name of the first, so releasing one button reports the name as released while another pad button still holds it. A direction, or a key name sent by pad buttons, should be let go only once the last key or pad button behind it is up. Single keys and buttons should behave as they do now.

Steering keys come in pairs. `Direction` maps A and Left to `kLeft`, D and Right to `kRight`, W and Up to `kUp`, S and Down to `kDown`. The key case in `Handle` then keeps one boolean per direction and sets `_held[dir]` to whether the event is `SDL_KEYDOWN`. Two physical keys therefore share one flag, and the last event wins, whichever key it came from.

Take D and Right both held, with D released first. D down sets `_held[kRight]` to true, and Right down sets it to true again. D up sets it to false, although Right is still pressed. The comment beside that assignment mentions that a repeat can switch a direction back on, so steering may return if Right happens to send one. A keyboard usually repeats only the key pressed last, so when that key is the one released, the remaining key probably stays silent and the direction stays dead until it is pressed again.

The pad branch has the same flaw under different names. `PadKeyName` gives "Escape" for both `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK`, and two open pads produce identical names for all their mapped buttons. Every button-up with a name calls `_input.ReleaseKey(name)`. With A held on two pads, releasing it on one sends a release of "Return". In the scene, the release of that key lets go of a submitted control, so the control springs back while the other player's button is still pressed.

The obvious cure would be a counter per direction and per name, but that needs new members in the class, and the declaration is not part of this change. A counter is also fragile: a release that never arrives leaves it too high for good, and `ReleaseAll` would have to reset it while keys are still physically down. A static map in this source file would have the same weakness and would be shared between instances as well.

SDL already knows which controls are down, so I ask it at the moment of a release. For keys that is `SDL_GetKeyboardState`, and for pads it is `SDL_GameControllerGetButton` over the open `_pads`. To find the partner of a steering key I need the keys of a direction, not only the direction of a key. I therefore turn the switch in `Direction` into a small table, `kDirectionKeys`, with one row per direction in the order of the enum. `Direction` searches it and still returns -1 for any other scancode, and the new check reads the same rows, so the two cannot drift apart.

SDL's state can run ahead of the event being handled, because it reflects everything pumped so far. For that reason both checks skip the control named in the event. If B goes up and down again between two pumps, its own later press must not hide the release being handled. If the other control's release is also waiting in the queue, SDL already reports it as up, so the direction ends with the first of the two releases, which are handled moments apart anyway. A control whose press is still queued may be counted early, but its own event follows and settles the result.

`ReleaseAll` needs care. It empties the direction state, and the existing comment promises that a key still held afterwards steers again at its next repeat. If a release simply copied SDL's state, then after `ReleaseAll` with D and Right down, letting go of D would switch `kRight` back on through Right. I therefore keep the direction only if `_held[dir]` is already true and the other key is down. A release can prolong a direction but never start one, and a press or repeat still sets it directly.

With the new condition the first example works out as follows. On D up, `_held[kRight]` is true, and the row holding D and Right shows Right as down, so the flag stays true. On Right up, D is up as well, so the flag becomes false. With D alone, its release finds Right up and clears the flag at once, as it does now. The named releases of "D" and "Right" are still sent one by one, because those names belong to different keys.

For the pad, press B, then Back, then release B. Today the release of "Escape" goes out as soon as B comes up. With the check, Back is found to be down under the same name, so nothing is sent; when Back comes up, B is no longer down and one release goes out. Presses stay untouched, so two presses can now be followed by a single release. A scene that only asks whether a name was released this frame is probably indifferent to that, and a control that stays pressed for longer is the point of the change.

The check compares names rather than buttons, because the name is what the scene receives. It recognises the released button by instance id together with button number, since the same button on a second pad must still count. If a pad is unplugged with a button held, SDL probably reports that button as up before it removes the device, which would send the withheld release; that is worth confirming for the SDL version in use. A keyboard key and a pad button that share a name are still released separately, because the keyboard's names follow the layout and are a separate matter.

Tests already pass events to `Handle` directly. Events built by hand do not change SDL's keyboard state, so a single key's release in such a test still finds its partner up and clears the direction as before. The same holds for a pad event when no pad is open, because there is nothing to search.

New tests should pin down the overlap itself. A virtual gamepad with B and Back both down should produce no "Escape" release when B goes up, and one when Back follows; the same case with A on two virtual pads covers the instance id. For steering, the test has to get real key state into SDL, so that D up with Right down keeps the x axis at 1 and Right up brings it to 0. A third case should call `ReleaseAll` in between and check that a later release does not revive the direction.

@@ -5,12 +5,17 @@
  * merely records direction keys in _held and open pads in _pads, and Update combines them with the
  * d-pads and sticks into one vector. ReleaseAll empties the pointer and direction state and sends
  * the outstanding releases for held pointers.
+ *
+ * Several controls can stand for one thing: A and Left steer the same way, and the pad's B and Back
+ * are both "Escape". On a release Handle asks SDL whether another of them is still down, so that
+ * the direction or the pad's key name is let go with the last one.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/Letterbox.h"
 
@@ -19,23 +24,37 @@
 namespace {
 
 constexpr float kDeadZone = 0.25f;
-// These values index _held, so their order must match its left, right, up, down.
+// These values index _held, so their order must match its left, right, up, down. They index the
+// rows of kDirectionKeys too.
 enum { kLeft, kRight, kUp, kDown };
+
+// The keys that steer each way. One of a row is enough, and both may be down at once.
+constexpr SDL_Scancode kDirectionKeys[][2] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
+};
 
 // Works on scancodes, the physical key positions, so the WASD block steers from the same place on
 // any keyboard layout; KeyName goes by the layout's key instead.
 int Direction(SDL_Scancode code) {
-    switch (code) {
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_LEFT: return kLeft;
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_RIGHT: return kRight;
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_UP: return kUp;
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_DOWN: return kDown;
-    default: return -1;
-    }
+    for (int dir = kLeft; dir <= kDown; ++dir) {
+        for (SDL_Scancode key : kDirectionKeys[dir]) {
+            if (key == code) return dir;
+        }
+    }
+    return -1;
+}
+
+// Whether SDL has a key of `dir` down besides the released one. That one is skipped because SDL's
+// state may be ahead of the event and already hold its next press.
+bool OtherKeyDown(int dir, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (SDL_Scancode key : kDirectionKeys[dir]) {
+        if (key != released && down[key] != 0) return true;
+    }
+    return false;
 }
 
 // The keyboard's names for the pad's buttons: A presses, B goes back, the d-pad moves the focus, the
@@ -54,6 +73,24 @@
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Shift+Tab";
     default: return nullptr;
     }
+}
+
+// Whether a pad button besides the released one still holds `name` down: B and Back share a name,
+// and so do the same buttons of two pads.
+bool OtherButtonDown(const std::vector<SDL_GameController*>& pads,
+                     const SDL_ControllerButtonEvent& released, std::string_view name) {
+    for (SDL_GameController* pad : pads) {
+        const bool samePad =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == released.which;
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            if (samePad && i == released.button) continue;
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            const char* other = PadKeyName(button);
+            if (other != nullptr && name == other && SDL_GameControllerGetButton(pad, button) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string KeyName(const SDL_Keysym& key) {
@@ -121,7 +158,12 @@
         int dir = Direction(e.key.keysym.scancode);
         // Recorded before repeats are dropped, so a key still held after ReleaseAll steers again
         // at its next repeat.
-        if (dir >= 0) _held[dir] = e.type == SDL_KEYDOWN;
+        if (dir >= 0) {
+            // A release keeps the direction while its other key is down, but never starts it: after
+            // ReleaseAll only a press or a repeat does that.
+            _held[dir] = e.type == SDL_KEYDOWN ||
+                         (_held[dir] && OtherKeyDown(dir, e.key.keysym.scancode));
+        }
         if (e.key.repeat != 0) break;
         const std::string name = KeyName(e.key.keysym);
         if (e.type == SDL_KEYDOWN)
@@ -148,7 +190,7 @@
         if (const char* name = PadKeyName(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 _input.PressKey(name);
-            else
+            else if (!OtherButtonDown(_pads, e.cbutton, name))
                 _input.ReleaseKey(name);
         }
         break;
